The tests for download names never exercise the step that recognises a container from a file's first bytes, although that answer lets a download keep its name without a probe. Please cover it for ISO media files and Matroska, including the shortest head it promises to work with, and for heads of other kinds of file, which must give no family. The extension rule for those same two families also deserves firmer cases: names without an extension, extensions that already fit, and extensions that belong to another container. The program's behaviour must stay as it is.

The checks in this file are about what a finished download is called. The opening comment names two subjects, the extension of the container and the server's own name from its Content-Disposition header. `sniffed_container`, which the same header declares beside `container_extension`, is not called here at all. If it stopped recognising an MP4, or began to claim a file it should leave alone, none of these tests would notice.

That gap matters because of what the answer is used for. The header promises that a download whose extension already belongs to the sniffed family keeps its name without a probe. A missed family probably only costs an unnecessary ffprobe run, but a false family could let a wrong extension stand. Both directions therefore need checks: heads that must give a family, and heads that must give none.

The contract is precise enough to test without knowing the implementation. The function takes at least 12 bytes and returns the family name that ffprobe puts first, so an ISO media file gives "mov" and a Matroska file gives "matroska". I want the expectations to rest on that contract and on the published layout of the formats. Behaviour for fewer than 12 bytes is not promised, so I leave it out instead of turning a guess into a requirement.

For ISO media I use four heads with the brands `isom`, `mp42`, `M4A ` and `qt  `. Each starts with a four-byte size, then the type `ftyp`, then the brand, and the size equals the length of the head I write. For example, the `mp42` head is 24 bytes long and its size field is 0x18. Today no check looks at such a head; the new one requires "mov". The four brands together show that the answer depends on the box and not on one particular brand.

For Matroska I write two complete EBML headers, one with the DocType `matroska` and one with `webm`. The second is the more informative. A reader might expect "webm" for it, but ffprobe calls the container "matroska,webm" for both, and the family is the first of those names. The expected value is therefore "matroska" in both rows.

The negative heads are an MP3 with an ID3 tag, an Ogg page, a WAVE file, a GIF, a transport stream and an HTML page. Two near misses join them: `ftyp` at offset 0, where the box size should stand, and the EBML magic shifted by one byte. They would catch a search for the signature anywhere in the head, which the ordinary negatives would let through.

Every row is checked twice, once with the whole head and once with its first 12 bytes. The short form is the boundary the contract gives, and it reaches exactly to the end of the major brand in an `ftyp` box. An assertion on the length of each head comes first, so that a row written too short fails as a faulty row and is not mistaken for a result of the function.

The heads contain NUL bytes, which rules out plain `const char*` fields, since a conversion from such a pointer would stop at the first NUL. A `std::string_view` made with the `sv` suffix keeps the full length of the literal. This needs the literals namespace and is a good reason to include `<string_view>` directly. The hexadecimal escapes also have to end before the letters begin: in `"\x20" "ftyp"` the split keeps the `f` from being read as another hexadecimal digit.

The sniffed family is only useful together with `container_extension`, so I also strengthen its rows for the same two families. The existing rows show that "mov" stays for a file with video and that "webm" stays for the `mkv` streams. The opposite direction is worth pinning too. With the `web` streams and the link extension "mp4", the present row expects "webm", the usual name for web codecs. With the same streams and "mkv", the new row expects "mkv", because that extension already belongs to the container. In the same way an audio-only MP4 named "mp4" stays "mp4", although "m4a" is its usual extension.

A few more rows complete that picture. An MP4 whose audio stream is listed before its video must still get "mp4", since only an audio-only file becomes "m4a"; a rule that looked at the first stream alone would fail there. An empty current extension gets the usual one for sound in an MP4 and for `mkv` streams in Matroska. Upper-case "MP4" and "MKV" come back in lower case, like the existing "M4A". For wrong links I add pairs that cross the two families, such as "mkv" on an MP4, and an MP3 extension on MP4 sound.

`is_known_media_extension` should agree with those rows, so I check "MKV", "mka", "mov" and "m4a" next to the present "MP4" and "webm". I considered asking it about each extension the table expects, but a few explicit lines are easier to read when one fails. They also keep this work to the two families it concerns.

I prefer a separate test for the first bytes to extra columns in the existing table, because that table takes ffprobe's format name and streams, while a head is a different input altogether. The new test can use the same shape, an unnamed struct array and a loop, with a short label for failure messages because raw bytes print badly. The opening comment has to mention the family shown by the first bytes, or it would no longer describe the file. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// The name of a finished download: the extension of the container it really is, and the server's own name
-// from its Content-Disposition header.
+// The name of a finished download: the extension of the container it really is, the container family its
+// first bytes show, and the server's own name from its Content-Disposition header.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "linkrules/file_names.h"
 
 using namespace tarv::linkrules;
+using namespace std::string_view_literals;
 
 TEST(DownloadNames, TheContainersExtensionFromWhatTheFileIs) {
   const std::vector<ProbedStream> av = {{"video", "h264"}, {"audio", "aac"}}, sound = {{"audio", "aac"}},
@@ -22,6 +25,9 @@
       {"matroska,webm", web, "unknown_video", "webm"},
       {"matroska,webm", mkv, "php", "mkv"},
       {"matroska,webm", sound, "bin", "mka"},
+      {"mov,mp4,m4a,3gp,3g2,mj2", {{"audio", "aac"}, {"video", "h264"}}, "", "mp4"},
+      {"mov,mp4,m4a,3gp,3g2,mj2", sound, "", "m4a"},
+      {"matroska,webm", mkv, "", "mkv"},
       {"ogg", opus, "", "opus"},
       {"ogg", {{"video", "theora"}}, "", "ogv"},
       {"mp3", {{"audio", "mp3"}}, "unknown_video", "mp3"},
@@ -30,10 +36,19 @@
       // One of the container's own extensions stays, whatever the case.
       {"mov,mp4,m4a,3gp,3g2,mj2", av, "mov", "mov"},
       {"mov,mp4,m4a,3gp,3g2,mj2", sound, "M4A", "m4a"},
+      {"mov,mp4,m4a,3gp,3g2,mj2", av, "MP4", "mp4"},
+      {"mov,mp4,m4a,3gp,3g2,mj2", sound, "mp4", "mp4"},
+      {"matroska,webm", mkv, "MKV", "mkv"},
+      {"matroska,webm", web, "mkv", "mkv"},
+      {"matroska,webm", sound, "mka", "mka"},
       {"matroska,webm", mkv, "webm", "webm"},
       // A link that said the wrong thing: the file is what it is.
       {"matroska,webm", web, "mp4", "webm"},
       {"mov,mp4,m4a,3gp,3g2,mj2", av, "webm", "mp4"},
+      {"mov,mp4,m4a,3gp,3g2,mj2", av, "mkv", "mp4"},
+      {"mov,mp4,m4a,3gp,3g2,mj2", sound, "mp3", "m4a"},
+      {"matroska,webm", mkv, "mp4", "mkv"},
+      {"matroska,webm", sound, "m4a", "mka"},
       // A container this rule does not know: the name stays.
       {"hls", av, "unknown_video", std::nullopt},
       {"", av, "mp4", std::nullopt},
@@ -42,9 +57,53 @@
     EXPECT_EQ(container_extension(c.format, c.streams, c.current), c.ext) << c.format << " " << c.current;
   EXPECT_TRUE(is_known_media_extension("MP4"));
   EXPECT_TRUE(is_known_media_extension("webm"));
+  EXPECT_TRUE(is_known_media_extension("MKV"));
+  EXPECT_TRUE(is_known_media_extension("mka"));
+  EXPECT_TRUE(is_known_media_extension("mov"));
+  EXPECT_TRUE(is_known_media_extension("m4a"));
   EXPECT_FALSE(is_known_media_extension("unknown_video"));
   EXPECT_FALSE(is_known_media_extension("php"));
   EXPECT_FALSE(is_known_media_extension(""));
+}
+
+// The family a file's first bytes show, without a probe: ISO media or Matroska, and none for any other.
+TEST(DownloadNames, TheContainerFamilyFromTheFirstBytes) {
+  struct {
+    const char* what;
+    std::string_view head;
+    std::optional<std::string> family;
+  } cases[] = {
+      // An ISO media file opens with its "ftyp" box: the size, the type, then the major brand.
+      {"isom", "\0\0\0\x20" "ftypisom" "\0\0\x02\0" "isomiso2avc1mp41"sv, "mov"},
+      {"mp42", "\0\0\0\x18" "ftypmp42" "\0\0\0\0" "mp42isom"sv, "mov"},
+      {"m4a", "\0\0\0\x1c" "ftypM4A " "\0\0\x02\0" "M4A isomiso2"sv, "mov"},
+      {"quicktime", "\0\0\0\x14" "ftypqt  " "\0\0\x02\0" "qt  "sv, "mov"},
+      // An EBML header is Matroska's, also when its DocType says WebM.
+      {"matroska",
+       "\x1a\x45\xdf\xa3\xa3\x42\x86\x81\x01\x42\xf7\x81\x01\x42\xf2\x81\x04\x42\xf3\x81\x08"
+       "\x42\x82\x88" "matroska" "\x42\x87\x81\x04\x42\x85\x81\x02"sv,
+       "matroska"},
+      {"webm",
+       "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\xf7\x81\x01\x42\xf2\x81\x04\x42\xf3\x81\x08"
+       "\x42\x82\x84" "webm" "\x42\x87\x81\x04\x42\x85\x81\x02"sv,
+       "matroska"},
+      // Any other file shows neither.
+      {"mp3", "ID3\x04\0\0\0\0\x0f\x76" "TSSE\0\0"sv, std::nullopt},
+      {"ogg", "OggS\0\x02\0\0\0\0\0\0\0\0"sv, std::nullopt},
+      {"wav", "RIFF" "\x24\x08\0\0" "WAVEfmt "sv, std::nullopt},
+      {"gif", "GIF89a" "\x01\0\x01\0\x80\0\0"sv, std::nullopt},
+      {"mpegts", "\x47\x40\x11\x10\0\x42\xf0\x25\0\x01\xc1\0\0"sv, std::nullopt},
+      {"html", "<!DOCTYPE html><html>"sv, std::nullopt},
+      // The right bytes in the wrong place.
+      {"ftyp without a size", "ftypisomiso2avc1"sv, std::nullopt},
+      {"shifted EBML", "\0\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\xf7\x81\x01"sv, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.head.size(), 12u) << c.what;
+    EXPECT_EQ(sniffed_container(c.head), c.family) << c.what;
+    // Twelve bytes are enough to tell.
+    EXPECT_EQ(sniffed_container(c.head.substr(0, 12)), c.family) << c.what << ", first 12 bytes";
+  }
 }
 
 // A name that runs on a double-click, on either system, takes a harmless tail; any other keeps its name.
